The closed-form cases for CalCv include only one reaction that forms as many moles as it uses, a one-to-one isomerisation at 1 atm. There, neither the pressure nor the total amount can influence the quotient, so a wrong exponent on them would go unnoticed. We want formula-backed cases with two reactants and equal moles, at extreme pressures, with excess reactant and with an inert.

The `Isomerisation...` rows use `K / (1 + K)` and give no `P`, which `Reaction` then defaults to 1. With one mole fed and one mole formed per mole used, the total is also 1 at any conversion. The factor `(P / total)^(sum(b) - sum(a))` from the contract of `CalCv` is therefore 1 whatever its exponent is. These rows confirm the answer, but they say nothing about whether the exponent really comes out as 0. The dissociation rows that follow do involve pressure, but their mole numbers change.

I add two equal-mole reactions with a second reactant fed at `r[1]`. For A + B = C + D the quotient is `x^2 / ((1 - x)(r2 - x))`, and for A + B = 2 C it is four times that. One helper solves the quadratic for both, and the second reaction passes it `Kp / 4`. An inert in the third row does not enter either formula, because it changes only the total.

The textbook root of `(K - 1) x^2 - K (1 + r) x + K r = 0` divides by `K - 1`, which fails at `K = 1`, and it subtracts nearly equal terms when `K` is close to 1. I use the form with the root in the denominator instead: `2 K r / (K (1 + r) + sqrt(K^2 (1 - r)^2 + 4 K r))`. For positive `K` and `r`, it adds only non-negative terms, so the quad result stays sharp without a special case. That matters because these formulas probably serve to check the binary128 reference as well as `CalCv`. An alternative is to compare `calCv()` at two pressures for equality, but that would show only consistency, not that the common value is right.

With `Kp = 1` and B fed at 3, the formula gives `6 / (4 + 4) = 3/4`. The amounts are then 0.25, 2.25, 0.75 and 0.75, and the quotient is indeed 1. The row at `P = 1e-6` with five moles of inert has a total of 9 and must give the same 3/4. If the exponent were wrongly 1, the quotient there would be scaled by about 1e-7. In an isomerisation row such as `Kp = 1e12`, the same mistake multiplies by 1 and passes. For A + B = 2 C with `Kp = 4` and B fed at 2, the formula gives `4 / (3 + 3) = 2/3` at `P = 1e6`.

Two rows stretch the conversion. `Kp = 1e-20` gives an `x` of about 1.73e-10 at high pressure, while `Kp = 1e4` with both reactants at their share gives `50/51` at low pressure. I keep the latter moderate because `1 - x` is formed by subtraction from a quad value, and a conversion much closer to 1 would test the rounding of the formula rather than the solver. Every row feeds its reactants at or above their share, as the contract requires, so the existing accuracy bound should apply unchanged.

@@ -99,6 +99,26 @@
 {
     const Quad K = re.Kp;
     return K / (1 + K);
+}
+
+// The root of x^2 / ((1 - x)(r - x)) = K, written so that nothing cancels and K = 1 is no special
+// case.
+Quad equalMolesRoot(Quad K, Quad r)
+{
+    return 2 * K * r / (K * (1 + r) + sqrtq(K * K * (1 - r) * (1 - r) + 4 * K * r));
+}
+
+// A + B = C + D, B fed at r2: Q = x^2 / ((1 - x)(r2 - x)). As many moles are formed as used, so
+// neither P nor an inert enters.
+Quad exchangeWithExcess(const Reaction& re)
+{
+    return equalMolesRoot(re.Kp, re.r[1]);
+}
+
+// A + B = 2 C: the same with (2x)^2 in place of x^2.
+Quad combinationWithExcess(const Reaction& re)
+{
+    return equalMolesRoot(Quad(re.Kp) / 4, re.r[1]);
 }
 
 // N2O4 = 2 NO2: Q = 4 x^2 P / ((1 - x)(1 + x)).
@@ -152,6 +172,22 @@
                    isomerisation},
         ClosedForm{"IsomerisationKpHuge", {.Kp = 1e12, .a = {1}, .r = {1}, .b = {1}},
                    isomerisation},
+        ClosedForm{"ExchangeThreeQuarters",
+                   {.Kp = 1, .P = 1, .nR = 2, .nP = 2, .a = {1, 1}, .r = {1, 3}, .b = {1, 1}},
+                   exchangeWithExcess},
+        ClosedForm{"ExchangeHighPressureKpSmall",
+                   {.Kp = 1e-20, .P = 1e6, .nR = 2, .nP = 2, .a = {1, 1}, .r = {1, 3}, .b = {1, 1}},
+                   exchangeWithExcess},
+        ClosedForm{"ExchangeLowPressureWithInert",
+                   {.Kp = 1, .P = 1e-6, .nR = 3, .nP = 2, .a = {1, 1, 0}, .r = {1, 3, 5},
+                    .b = {1, 1}},
+                   exchangeWithExcess},
+        ClosedForm{"CombinationHighPressureTwoThirds",
+                   {.Kp = 4, .P = 1e6, .nR = 2, .a = {1, 1}, .r = {1, 2}, .b = {2}},
+                   combinationWithExcess},
+        ClosedForm{"CombinationLowPressureMostlyConverted",
+                   {.Kp = 1e4, .P = 1e-6, .nR = 2, .a = {1, 1}, .r = {1, 1}, .b = {2}},
+                   combinationWithExcess},
         ClosedForm{"DissociationOneOverSqrtTwo", {.Kp = 4, .P = 1, .a = {1}, .r = {1}, .b = {2}},
                    dissociation},
         ClosedForm{"DissociationHighPressure", {.Kp = 0.3, .P = 1e6, .a = {1}, .r = {1}, .b = {2}},
